Maids are only ever given one of two fixed outfit types, so a dress added to the outfit type table later would never be worn. Let the choice cover every outfit type in the table except the underwear, keeping today's results for the present dresses.

selectOutfitType builds its list by hand from getRowCast(1) and getRowCast(2). The intent, according to its comment, is to offer the dresses and leave out row 0, the underwear. What the code really says is narrower: exactly two ids are eligible. A third dress in OUTFIT_TYPE would be ignored, and if row 1 or row 2 were taken out, getRowCast would put a null pointer in the list, so some maids would get no outfit type.

The colour selection beside it already reads its whole table through tableRowsAs, so I want outfit types to come from the same helper. The only difference is the underwear, so I give tableRowsAs an optional id to leave out, with no exclusion by default. The calls that pass only a table then keep getting all its rows. I prefer this to a second loop inside selectOutfitType, which would repeat the cast, and to adding a third literal id, which would only postpone the problem. I compare ids instead of skipping the first element, because the underwear is identified by its id and not by its place in the table.

With rows 0, 1 and 2 in that order, index 3 gives 3 % 2 = 1 and so row 2, both now and afterwards, and index 0 still gives row 1. Suppose a dress with id 3 is appended. Index 2 gives row 1 today, since 2 % 2 is 0, while the new list has three entries and 2 % 3 picks the new dress. A new dress therefore also shifts the choice for some existing seeds. That matters only where a maid's outfit type is still unset, because assignOutfit fills only null fields.

Results stay the same only if the table holds nothing beyond the underwear and the two dresses, in id order. That is probably so, but it has to be checked against the table's rows. Existing tests already expect "Long Dress" for index 0 and "Short Dress" for index 3. A further test could step through the non-underwear rows of OUTFIT_TYPE and expect each one at its own index.

@@ -28,12 +28,19 @@
     return remainder < 0 ? T {} : list[static_cast<size_t>(remainder)];
 }
 
-// The table's rows in table order, as its row class.
-template <class Row, class Table> std::vector<std::shared_ptr<Row>> tableRowsAs(const Table& table)
+// The outfit type that is no dress and so is never chosen for a maid.
+constexpr int32_t UNDERWEAR_ID { 0 };
+
+// The table's rows in table order, as its row class; leaves out the row with the id
+// `withoutId` when one is given.
+template <class Row, class Table>
+std::vector<std::shared_ptr<Row>> tableRowsAs(const Table& table, std::optional<int32_t> withoutId = std::nullopt)
 {
     std::vector<std::shared_ptr<Row>> rows;
-    for (const auto& row : table.get_rowList())
-        rows.push_back(std::dynamic_pointer_cast<Row>(row));
+    for (const auto& row : table.get_rowList()) {
+        if (row->get_id() != withoutId)
+            rows.push_back(std::dynamic_pointer_cast<Row>(row));
+    }
     return rows;
 }
 
@@ -63,9 +70,9 @@
 
 std::shared_ptr<OutfitTypeRow> OutfitProvider::selectOutfitType(std::optional<int32_t> index)
 {
-    // The dresses only: row 0 is the underwear.
+    // The dresses only, however many the table holds.
     const auto& table = *Main::dataModel().OUTFIT_TYPE;
-    return select(std::vector { table.getRowCast(1), table.getRowCast(2) }, index, "outfit types");
+    return select(tableRowsAs<OutfitTypeRow>(table, UNDERWEAR_ID), index, "outfit types");
 }
 
 std::shared_ptr<OutfitColourRow> OutfitProvider::selectOutfitColour(std::optional<int32_t> index)
